When a named event misbehaves, this code gives little to go on. Open fails with the same ENOENT whether the lock file was never made or merely has no holder, Wait returns 0 for a timeout and for a failed poll alike, and a Create stuck behind another process's guard lock says nothing. Please add opt-in diagnostics on stderr, switched on by the environment variable RV_EVENT_TRACE (unset, empty or "0" means off). They should identify the failing step and its path, and show events being taken, set, waited on and closed. Return values and errno must stay as they are.

The whole contract of this class is 1 or 0 plus errno, which suits callers but is thin for anyone debugging two processes that fail to signal each other. Taking an event involves the user's folder, a guard file, a lock file and a FIFO, and a failure at any of them reaches the caller as a bare 0. errno says what went wrong but not where, so a permission error could come from four different paths.

The clearest case is ENOENT from Open. Suppose the lock path is /tmp/t/ev.lock. If that file was never made, the open call fails and errno is 2 on Linux. If the file is left over but nobody holds it, the non-blocking exclusive lock succeeds, and the code sets ENOENT itself. The two situations mean different things: in the first, the other side probably never used this path, which hints at a different prefix or folder; in the second, it has come and gone.

With tracing on, the first case prints "cannot open lock file /tmp/t/ev.lock: No such file or directory (errno 2)", and the second prints "cannot find a holder of /tmp/t/ev.lock: No such file or directory (errno 2)". Both still return 0 with ENOENT, because the program relies on Open failing quietly when no process holds the event.

Wait has the same weakness in a different form. It returns 0 when the object is not open, when the deadline passes and when poll fails. Those are a caller mistake, a normal outcome and a system error, so each gets its own line, and the return value stays 0 in all three.

I want this opt-in. Printing by default would put text on the stderr of a program whose output other tools or tests may read, and a missing event is an ordinary answer. An environment variable fits because these events already take one setting, RV_EVENT_PREFIX, that way, and because it reaches child processes without any change to an interface. I treat empty and "0" as off so that a script can disable it explicitly. Reading it on each trace call costs one getenv, which is small next to the system calls around it, and lets a test switch it during a run.

The main hazard is errno. Callers read it after a failure, and fprintf or strerror may overwrite it. So _Trace saves errno before it formats and restores it after it prints, and the two error helpers do the same around strerror. The text is formatted into a 1024-byte buffer first and then written with one fprintf call, which should keep lines from different processes from mixing. A very long path is cut off there, which is acceptable for a diagnostic.

The failure branches in _Take for the lock and mkfifo steps repeat the same sequence: save errno, close the lock file, restore errno, return 0. Adding a trace call to each copy would be one more thing to keep in the right order. I would rather have a single helper, _FailTake, that reports the step, closes the lock descriptor and returns 0 with errno intact. The no-holder branch and the FIFO branch can use it too, as long as they set errno before calling it.

The FIFO branch needs some care. It picks errno when the open failed and EINVAL otherwise, then closes the FIFO descriptor if there is one. That choice has to stay, so errno is set to the chosen value after the FIFO is closed, and _FailTake carries it past the closing of the lock file. The comment there says both descriptors are closed before errno is set, which would no longer be accurate, so it needs rewording.

The guard lock deserves its own line because it can block. If another process sits on the guard file, Create or Open simply hangs with no hint of the cause. Trying LOCK_EX with LOCK_NB first tells me whether the call is about to wait; if it reports EWOULDBLOCK, I print that we are waiting for that path and then enter the same blocking loop as today. An uncontended guard is taken at the first attempt and prints nothing. If the blocking flock fails for some other reason, that is reported as well, but the constructor keeps the descriptor, so IsHeld answers as it does now.

After a successful take, later messages need a way to refer to the event. The object keeps only its two descriptors, and storing the name would need a new member in the class declaration, which I do not want for a debugging aid. Instead the success line gives the base path with both descriptor numbers, for example "joined /tmp/t/ev: lock fd 5, FIFO fd 6", and Set, Wait and Close refer to the descriptor. Descriptor numbers get reused after a close, so Close has to print a line too. The process id at the start of each line makes the numbers unambiguous when several processes share a terminal or log.

Wait can also show something that is lost today. Several signals before a wait count as one, and the drain loop records only that something was read. Take three Set calls followed by Wait(1000) on FIFO fd 6: today bTaken becomes 1 and Wait returns 1. If I count bytes instead, uTaken becomes 3, Wait still returns 1, and the trace says "took 3 signal(s)". Each Set writes one byte unless the pipe is full, so short of that the byte count is the signal count, and a reader can see that signals were merged.

Noise matters as well. Wait(0) is the natural way to poll, and a line for each empty poll would bury everything else, so a timeout is printed only when the requested time is not zero. Wait(20) with no signal prints "no signal within 20 ms", while Wait(0) with no signal prints nothing. A Wait on an object that is not open is reported whatever the timeout, because that is a mistake in the caller. In Set, a full pipe still counts as success and gets its own wording, since it suggests that nobody is draining the FIFO.

The folder step is not used by events alone. The file lock code also gets its paths through Pf_UserRuntimePath, so a folder problem met there will be reported under the same "named_event" prefix. That seems helpful rather than misleading, since it is the same folder and the message gives its path. The refused-folder case gets a sentence of its own instead of the EACCES text, because "Permission denied" would not tell the reader that the path is something other than a folder of this user.

A test should capture stderr with RV_EVENT_TRACE set to "1" and open an event twice, once before its lock file exists and once after its last holder has closed, checking that the messages differ while errno is ENOENT both times. It should also check that three Set calls before one Wait report three signals, that Wait(0) on an open, unsignalled event prints nothing, and that unset, empty and "0" all keep stderr silent. The existing expectations on return values need no change.

@@ -4,8 +4,10 @@
 #include "platform/clock.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -13,6 +15,52 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes one diagnostic line to stderr when RV_EVENT_TRACE is set to something other than "" or
+// "0". The line carries the process id, because events are shared between processes. Callers report
+// their failures in errno, so errno is the same after the call as before it.
+__attribute__((format(printf, 1, 2))) void _Trace(const char* cszFormat, ...)
+{
+    int nError = errno;
+    const char* cszTrace = getenv("RV_EVENT_TRACE");
+    if (!cszTrace || !cszTrace[0] || strcmp(cszTrace, "0") == 0)
+        return;
+    char szText[1024];
+    va_list args;
+    va_start(args, cszFormat);
+    vsnprintf(szText, sizeof(szText), cszFormat, args);
+    va_end(args);
+    // One call for the whole line, so that lines of several processes do not mix.
+    fprintf(stderr, "named_event[%ld] %s\n", (long)getpid(), szText);
+    errno = nError;
+}
+
+// Reports the step that failed on a path, with the reason from errno. Leaves errno unchanged.
+void _TraceError(const char* cszStep, const std::string& strPath)
+{
+    int nError = errno;
+    _Trace("cannot %s %s: %s (errno %d)", cszStep, strPath.c_str(), strerror(nError), nError);
+    errno = nError;
+}
+
+// The same for an open FIFO, which is known only by its descriptor.
+void _TraceFifoError(const char* cszStep, int nFd)
+{
+    int nError = errno;
+    _Trace("cannot %s FIFO fd %d: %s (errno %d)", cszStep, nFd, strerror(nError), nError);
+    errno = nError;
+}
+
+// Ends a failed create or open: reports the step, closes the lock file, and returns 0 with errno
+// as it was at the call.
+int _FailTake(const char* cszStep, const std::string& strPath, int nLockFd)
+{
+    int nError = errno;
+    _TraceError(cszStep, strPath);
+    close(nLockFd);
+    errno = nError;
+    return 0;
+}
 
 // Names may hold "\" and other characters that a file name should not.
 std::string _EscapeName(const std::string& strName)
@@ -48,12 +96,17 @@
         strFolder = "/tmp/refitter-events-" + std::to_string((unsigned)getuid());
     // An existing folder is accepted here. The lstat below then refuses a symlink or a folder of
     // another user, because lstat does not follow links.
-    if (mkdir(strFolder.c_str(), 0700) != 0 && errno != EEXIST)
-        return 0;
+    if (mkdir(strFolder.c_str(), 0700) != 0 && errno != EEXIST) {
+        _TraceError("make folder", strFolder);
+        return 0;
+    }
     struct stat st;
-    if (lstat(strFolder.c_str(), &st) != 0)
-        return 0;
+    if (lstat(strFolder.c_str(), &st) != 0) {
+        _TraceError("examine folder", strFolder);
+        return 0;
+    }
     if (!S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
+        _Trace("cannot use %s: it is not a folder of user %u", strFolder.c_str(), (unsigned)getuid());
         errno = EACCES;
         return 0;
     }
@@ -71,10 +124,20 @@
         // exclusive lock, retrying when a signal interrupts it. The lock is released when the
         // descriptor closes in the destructor.
         m_nFd = open(strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_nFd >= 0) {
-            while (flock(m_nFd, LOCK_EX) != 0 && errno == EINTR) {
-            }
-        }
+        if (m_nFd < 0) {
+            _TraceError("open guard file", strPath);
+            return;
+        }
+        // The first try does not block, so that a wait for another process can be reported.
+        if (flock(m_nFd, LOCK_EX | LOCK_NB) == 0)
+            return;
+        if (errno == EWOULDBLOCK)
+            _Trace("waiting for guard file %s", strPath.c_str());
+        int nResult;
+        while ((nResult = flock(m_nFd, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        if (nResult != 0)
+            _TraceError("lock guard file", strPath);
     }
     ~_GuardLock()
     {
@@ -161,54 +224,43 @@
 
     // Without O_CREAT, Open fails with ENOENT from open when the lock file was never made.
     int nLockFd = open(strLock.c_str(), O_RDWR | O_CLOEXEC | (bCreate ? O_CREAT : 0), 0600);
-    if (nLockFd < 0)
-        return 0;
+    if (nLockFd < 0) {
+        _TraceError("open lock file", strLock);
+        return 0;
+    }
     int bExisted = 0;
     // A non-blocking exclusive lock succeeds only when no holder keeps its shared lock, which
     // means the event does not exist now. EWOULDBLOCK means at least one process holds it.
     if (_Flock(nLockFd, LOCK_EX | LOCK_NB)) {
         // Nobody holds it: the event does not exist.
         if (!bCreate) {
-            close(nLockFd);
             errno = ENOENT;
-            return 0;
+            return _FailTake("find a holder of", strLock, nLockFd);
         }
     } else if (errno == EWOULDBLOCK) {
         bExisted = 1;
     } else {
-        int nError = errno;
-        close(nLockFd);
-        errno = nError;
-        return 0;
+        return _FailTake("test lock file", strLock, nLockFd);
     }
     // Under the guard nobody else changes locks, so the conversion is safe.
-    if (!_Flock(nLockFd, LOCK_SH)) {
-        int nError = errno;
-        close(nLockFd);
-        errno = nError;
-        return 0;
-    }
+    if (!_Flock(nLockFd, LOCK_SH))
+        return _FailTake("share lock file", strLock, nLockFd);
     // A FIFO left from an earlier event is reused (EEXIST). Any data in it ended with the last
     // holder's descriptor.
-    if (mkfifo(strFifo.c_str(), 0600) != 0 && errno != EEXIST) {
-        int nError = errno;
-        close(nLockFd);
-        errno = nError;
-        return 0;
-    }
+    if (mkfifo(strFifo.c_str(), 0600) != 0 && errno != EEXIST)
+        return _FailTake("make FIFO", strFifo, nLockFd);
     // Opening read-write means the open never waits for a peer. It also keeps both ends open, so
     // reads get no end-of-file and writes get no EPIPE.
     int nFifoFd = open(strFifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     struct stat st;
-    // A path that is not a FIFO fails with EINVAL, and both descriptors are closed before errno is
-    // set.
+    // A path that is not a FIFO fails with EINVAL. Both descriptors are closed, and _FailTake keeps
+    // errno while it closes the lock file.
     if (nFifoFd < 0 || fstat(nFifoFd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
         int nError = nFifoFd < 0 ? errno : EINVAL;
         if (nFifoFd >= 0)
             close(nFifoFd);
-        close(nLockFd);
         errno = nError;
-        return 0;
+        return _FailTake("open FIFO", strFifo, nLockFd);
     }
     // The object takes the descriptors only after every step has succeeded. The guard's lock is
     // released when the method returns.
@@ -216,61 +268,83 @@
     m_nFifoFd = nFifoFd;
     if (pbRetExisted)
         *pbRetExisted = bExisted;
+    // The object does not keep its name, so later lines refer to these descriptors.
+    _Trace("%s %s: lock fd %d, FIFO fd %d", bExisted ? "joined" : "created", strBase.c_str(), m_nLockFd, m_nFifoFd);
     return 1;
 }
 
 int Pf_NamedEvent::Set()
 {
-    if (m_nFifoFd < 0)
-        return 0;
+    if (m_nFifoFd < 0) {
+        _Trace("set on an event that is not open");
+        return 0;
+    }
     // The byte's value is never examined. Only the presence of data counts as a signal.
     char c = 1;
     for (;;) {
-        if (write(m_nFifoFd, &c, 1) == 1)
+        if (write(m_nFifoFd, &c, 1) == 1) {
+            _Trace("set FIFO fd %d", m_nFifoFd);
             return 1;
+        }
         if (errno == EINTR)
             continue;
         // A full pipe is signalled already.
-        return errno == EAGAIN;
+        if (errno == EAGAIN) {
+            _Trace("set FIFO fd %d: the pipe is full, so it is signalled already", m_nFifoFd);
+            return 1;
+        }
+        _TraceFifoError("write to", m_nFifoFd);
+        return 0;
     }
 }
 
 int Pf_NamedEvent::Wait(uint32_t uTimeoutMs)
 {
-    if (m_nFifoFd < 0)
-        return 0;
+    if (m_nFifoFd < 0) {
+        _Trace("wait on an event that is not open");
+        return 0;
+    }
     // 0xFFFFFFFF means wait forever, and then no deadline is checked.
     uint64_t ullDeadline = Pf_GetMonotonicMs() + uTimeoutMs;
     for (;;) {
         // Several signals before a wait count as one, as for any auto-reset event.
-        int bTaken = 0;
+        // Each Set writes one byte, so the bytes read tell how many signals were merged.
+        size_t uTaken = 0;
         char szBuf[256];
         // The non-blocking reads drain every queued byte until EAGAIN, so three Set calls before a
         // Wait are consumed by that one Wait.
         for (;;) {
             ssize_t nRead = read(m_nFifoFd, szBuf, sizeof(szBuf));
             if (nRead > 0) {
-                bTaken = 1;
+                uTaken += (size_t)nRead;
                 continue;
             }
             if (nRead < 0 && errno == EINTR)
                 continue;
             break;
         }
-        if (bTaken)
+        if (uTaken > 0) {
+            _Trace("wait on FIFO fd %d: took %zu signal(s)", m_nFifoFd, uTaken);
             return 1;
+        }
         int nWait = -1;
         if (uTimeoutMs != 0xFFFFFFFFu) {
             uint64_t ullNow = Pf_GetMonotonicMs();
-            if (ullNow >= ullDeadline)
+            if (ullNow >= ullDeadline) {
+                // A zero timeout is a poll, and a line for each empty poll would hide the rest.
+                if (uTimeoutMs != 0)
+                    _Trace("wait on FIFO fd %d: no signal within %u ms", m_nFifoFd, (unsigned)uTimeoutMs);
                 return 0;
+            }
             nWait = (int)(ullDeadline - ullNow);
         }
         struct pollfd pfd = {m_nFifoFd, POLLIN, 0};
         // Both a wake-up and an interrupt loop back to the drain. If another holder read the byte
         // first, the loop keeps waiting until the deadline.
-        if (poll(&pfd, 1, nWait) < 0 && errno != EINTR)
+        if (poll(&pfd, 1, nWait) < 0 && errno != EINTR) {
+            _TraceFifoError("poll", m_nFifoFd);
             return 0;
+        }
     }
 }
 
@@ -278,6 +352,9 @@
 // event stops existing.
 void Pf_NamedEvent::Close()
 {
+    // Descriptor numbers are used again after a close, so the trace shows where their use ends.
+    if (m_nLockFd >= 0)
+        _Trace("close lock fd %d, FIFO fd %d", m_nLockFd, m_nFifoFd);
     if (m_nFifoFd >= 0)
         close(m_nFifoFd);
     if (m_nLockFd >= 0)
